Building a report copies a whole comment, page label or quote before cutting it to its limit, then copies the shortened text again into the result. Copying should stay within the character limit however long the text is, and the report sent must stay identical.

`trimmed_cut` passes the full member to `study::trim_unicode_white_space`, which returns a new `std::string`, and only then lets `first_code_points` keep the first `chars` code points. A comment of a million letters is therefore copied nearly whole so that at most `kCommentChars` code points survive. The builders then assign `comment`, `label` and `quote` into `out` as lvalues, which copies each kept text once more, although none of these locals is needed afterwards.

The obvious shortcut, cutting first and trimming afterwards, gives different results. Leading white space would use up the limit, and a space that the cut leaves at the end would be lost even when more words follow it. Instead I skip the leading white space on a `std::string_view`, cut from there, and look at what follows the cut. If only white space follows, the trimmed text ends inside the cut, so trimming the cut gives the right answer. If anything else follows, the cut is already the answer. The header declares `utf8_decode_at` and `is_unicode_white_space`, so the same Unicode white space rule is available without a copy.

With a limit of 3, "  abcd" gives "abc" today through a copy of "abcd". The new code views "abcd", cuts "abc", finds "d" behind it and returns "abc". The text "ab cd" gives "ab " both ways, because "cd" follows the cut. The text "ab" followed by two spaces is cut to "ab ", only a space remains, and the trim returns "ab" as before. Text of only white space still comes back empty, so a quote like that is still refused.

Long runs of white space are still scanned, but no longer copied. The helpers expect valid UTF-8, which text from the JSON parser satisfies. Moving the three locals into `out` leaves key order and values alone. Tests should pin down a cut that lands on an inner space, trailing white space that crosses the limit, and multibyte text around the limit.

@@ -56,13 +56,27 @@
   return content::bundle_integer(body, key);
 }
 
+// `text` without its leading white space, as a view into it; empty when there is nothing else.
+std::string_view skip_white_space(std::string_view text) {
+  std::size_t at = 0;
+  for (std::size_t len = 0; at < text.size(); at += len) {
+    if (!study::is_unicode_white_space(study::utf8_decode_at(text, at, len))) break;
+  }
+  return text.substr(at);
+}
+
 // Trimmed and cut to `chars` code points; empty when absent or not text.
 std::string trimmed_cut(const Json& body, std::string_view key, std::size_t chars) {
   const std::string* text = report_text_member(body, key);
   if (text == nullptr) return {};
-  // Trimming comes before cutting so that leading spaces do not use up the limit: "  abcd" cut to
-  // 3 gives "abc", not "  a".
-  return study::first_code_points(study::trim_unicode_white_space(*text), chars);
+  // Leading spaces do not use up the limit: "  abcd" cut to 3 gives "abc", not "  a". They are
+  // skipped on a view, so no more than the cut is ever copied from a long text.
+  const std::string_view rest = skip_white_space(*text);
+  std::string cut = study::first_code_points(rest, chars);
+  // Trailing white space of the text reaches into the cut only when nothing else follows it; a
+  // space before further words stays.
+  if (skip_white_space(rest.substr(cut.size())).empty()) return study::trim_unicode_white_space(cut);
+  return cut;
 }
 
 // Trimmed text of 1 to `max_chars` characters, each a lower-case ASCII letter or a digit.
@@ -104,7 +118,7 @@
   // ordered_json keeps insertion order, so the order of this list and of the assignments after it
   // is the order of the keys that go out.
   Json out{{"question_id", *question}, {"exam_id", *exam}, {"content_version", *version}, {"reason", *reason}};
-  if (std::string comment = trimmed_cut(body, "comment", kCommentChars); !comment.empty()) out["comment"] = comment;
+  if (std::string comment = trimmed_cut(body, "comment", kCommentChars); !comment.empty()) out["comment"] = std::move(comment);
   if (const std::string* topic = report_text_member(body, "topicId")) out["topic_id"] = *topic;
   Json picked = Json::array();
   if (const Json* ids = report_member(body, "selectedOptionIds"); ids != nullptr && ids->is_array()) {
@@ -162,10 +176,10 @@
            {"online", online != nullptr && online->is_boolean() && online->get<bool>()},
            {"target", *target},
            {"reason", *reason}};
-  if (std::string comment = trimmed_cut(body, "comment", kCommentChars); !comment.empty()) out["comment"] = comment;
-  if (std::string label = trimmed_cut(body, "pageLabel", kPageLabelChars); !label.empty()) out["page_label"] = label;
+  if (std::string comment = trimmed_cut(body, "comment", kCommentChars); !comment.empty()) out["comment"] = std::move(comment);
+  if (std::string label = trimmed_cut(body, "pageLabel", kPageLabelChars); !label.empty()) out["page_label"] = std::move(label);
   if (on_text) {
-    out["quote"] = quote;
+    out["quote"] = std::move(quote);
     // A large or foreign anchor is dropped rather than refusing the report it came with.
     if (const Json* anchor = report_member(body, "anchor"); anchor != nullptr && anchor->is_object()) {
       // The size is that of the compact dump, so spacing in the incoming JSON does not count. An
